The tests for the config folder scan say little about what happens once files have already been kept aside by an earlier run. Please cover these cases: checking the same folder a second time, finding a damaged file when the plain ".unreadable" name is already taken, listing a kept file whose name has no number, and asking for health while a file kept by an earlier process lies in the folder. An older kept file may be someone's only copy of their settings, so it must not be lost or mistaken for something else. The program's behaviour should stay as it is.

The scan of a config folder is not a one-time event. A damaged file is moved aside at one start, and the next start scans a folder that already holds the kept file. The tests I am about to extend mostly describe the first encounter, so I want them to pin down the later ones too. The need is for tests only, because the declared behaviour of `EncryptFileUtils` already covers these situations: a protected file has a name that ends in ".dat", and a file is kept as "NAME.unreadable" or under a numbered name.

The listing test shows the gap most clearly. Its comment says that moved-aside names end in ".unreadable." and a number, and it gives the missing number as one reason why `notes.unreadable` is left out. That is misleading, because the plain name without a number is a valid kept name. The reason that counts is that `notes` is not the name of a protected file. Today the folder in this test holds `a.dat.unreadable.2`, `a.dat.unreadable.10` and `notes.unreadable`, so the expected list has two entries and a listing that skipped plain names would still pass.

I therefore put `a.dat.unreadable` with rubbish into the same folder and expect three entries. The plain name comes first with the state `Damaged`, then number 2 with `Ok`, then number 10 with `Damaged`. This order follows from the promise that the newest file is last for each original, since a number is needed only once the plain name is taken. The existing expectations for 2 and 10 keep their content and move one index further. The comment has to be corrected at the same time, otherwise it would contradict the file created just below it.

The case where data could be lost needs a test of its own. I write "older rubbish" to `lumoraLocalConfig.dat.unreadable` and "newer rubbish" to `lumoraLocalConfig.dat`, then run `check`. One move must be reported, the original must be gone, and the two kept files must still hold their different texts. If the scan renamed straight onto the plain name, the older text would disappear, and the comparison of contents would catch that. Using two different texts matters, because with equal ones a replaced file would look untouched.

In that test I do not fix the exact number of the new name. The numbered form with a dot is established by the listing test, but the interface only promises "a numbered name", and the first number is probably 2 without being stated. So I require the prefix `.unreadable.` after the original path and use the reported `keptAs` for everything else. The listing must then show the plain name first and the reported name second, which ties the result of the scan to what a user could later restore.

For the repeated check, I extend the test that already prepares files in every state. After its first scan I run `check` once more and expect four kept files in the listing, the same number as after one scan. I do not compare the return value of the second call, because the interface describes it as what this process moved, which could be read as including the first scan. A separate `LogRecorder` covers just the second call and must hold no warning. The listing is read after that, so anything logged while it reads the kept files cannot disturb the expectation.

Health is the remaining case. `MovedFile` stands for a file that this process moved, while `KeptFile` also covers earlier processes. I place `good.dat.unreadable` in the folder by hand, which stands for the work of an earlier process, and expect `movedAside` to be empty. The loop below it then collects the states with that file present. The file must not turn up as a protected file of its own, because its name does not end in ".dat".

No helper or header has to change. The only extra name is the `StartsWith` matcher from gmock, which the tests already use for `IsEmpty`. The new expectations rest on names, contents and order, so they should stay valid if the scan is reorganised internally.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing_host::LogRecorder;
 using testing_host::PlainText;
 using testing_host::readFile;
@@ -57,6 +58,11 @@
     EXPECT_TRUE(fs::exists(config / "later.dat")) << "of a later version, which cannot be opened";
     EXPECT_TRUE(fs::exists(config / "foreign.xml"));
     EXPECT_TRUE(fs::exists(config / "Cache/cachedUrlProvisioningConfigStore.dat"));
+    // A second check, as at the next start, moves nothing more: the kept files are not checked again.
+    const LogRecorder secondLog;
+    check(configDirectory);
+    EXPECT_THAT(secondLog.getTexts(ZelLogLevel::Warning), IsEmpty());
+    EXPECT_EQ(EncryptFileUtils::listMovedAside(configDirectory).size(), 4U);
 }
 
 TEST_F(ProtectedFileTreeTest, FilesOfOtherProgramsAreNotMovedOrReported) {
@@ -85,6 +91,24 @@
     EXPECT_EQ(check(configDirectory + "/").size(), 1U);
 }
 
+TEST_F(ProtectedFileTreeTest, AFileKeptAsideEarlierIsNotReplacedByTheNextOne) {
+    const std::string original = storage.configFile("lumoraLocalConfig.dat");
+    // An earlier run has taken the plain name, so the next file gets a numbered one.
+    writeFile(original + ".unreadable", "older rubbish");
+    writeFile(original, "newer rubbish");
+    const auto moved = check(configDirectory);
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].original, original);
+    EXPECT_THAT(moved[0].keptAs, StartsWith(original + ".unreadable."));
+    EXPECT_FALSE(fs::exists(original));
+    EXPECT_EQ(readFile(original + ".unreadable"), "older rubbish");
+    EXPECT_EQ(readFile(moved[0].keptAs), "newer rubbish");
+    const auto listed = EncryptFileUtils::listMovedAside(configDirectory);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].keptAs, original + ".unreadable");
+    EXPECT_EQ(listed[1].keptAs, moved[0].keptAs) << "the newest is the last";
+}
+
 TEST_F(ProtectedFileTreeTest, AGoodFileIsNotMovedIfAFolderHasTheNameOfTheProvisioningCopy) {
     // Good files inside a folder named after the provisioning copy, and under the folder as the
     // root, must not be taken for broken ones.
@@ -99,21 +123,25 @@
 
 TEST_F(ProtectedFileTreeTest, ListsFilesThatAnyProcessMovedAsideWithTheirState) {
     write("a.dat", "first");
-    // Moved-aside names end in ".unreadable." and a number; notes.unreadable has no number and no
-    // protected original and is left out.
+    // Moved-aside names end in ".unreadable", followed by a dot and a number if that name was taken;
+    // notes.unreadable has no protected original and is left out.
+    writeFile(config / "a.dat.unreadable", "older rubbish");
     fs::rename(config / "a.dat", config / "a.dat.unreadable.2");
     writeFile(config / "a.dat.unreadable.10", "rubbish");
     writeFile(config / "notes.unreadable", "not a protected file");
     const auto listed = EncryptFileUtils::listMovedAside(configDirectory);
-    ASSERT_EQ(listed.size(), 2U);
+    ASSERT_EQ(listed.size(), 3U);
     EXPECT_EQ(listed[0].original, storage.configFile("a.dat"));
-    EXPECT_EQ(listed[0].keptAs, storage.configFile("a.dat.unreadable.2"));
-    EXPECT_EQ(listed[0].state, ReadResult::Ok);
+    EXPECT_EQ(listed[0].keptAs, storage.configFile("a.dat.unreadable")) << "the oldest has no number";
+    EXPECT_EQ(listed[0].state, ReadResult::Damaged);
+    EXPECT_EQ(listed[1].original, storage.configFile("a.dat"));
+    EXPECT_EQ(listed[1].keptAs, storage.configFile("a.dat.unreadable.2"));
+    EXPECT_EQ(listed[1].state, ReadResult::Ok);
     // Numbers are ordered as numbers: 10 comes after 2, although "10" sorts before "2" as text.
-    EXPECT_EQ(listed[1].keptAs, storage.configFile("a.dat.unreadable.10")) << "the newest is the last";
+    EXPECT_EQ(listed[2].keptAs, storage.configFile("a.dat.unreadable.10")) << "the newest is the last";
     // state is the readability of the kept file itself: Ok for the renamed good file, Damaged for
     // the rubbish.
-    EXPECT_EQ(listed[1].state, ReadResult::Damaged);
+    EXPECT_EQ(listed[2].state, ReadResult::Damaged);
 }
 
 TEST_F(ProtectedFileTreeTest, HealthReportsTheStateOfEachFile) {
@@ -125,6 +153,9 @@
     fs::create_directory(config / "directory");
     // A link to a folder under a known file name is reported Unreadable.
     fs::create_symlink(config / "directory", config / "lumoraLocalConfig_backup.dat");
+    // A file that an earlier process kept aside is neither a protected file nor a move of this process.
+    writeFile(config / "good.dat.unreadable", "rubbish");
+    EXPECT_THAT(EncryptFileUtils::health(configDirectory).movedAside, IsEmpty());
     std::map<std::string, ReadResult> states;
     for (const auto& file : EncryptFileUtils::health(configDirectory).files) {
         states[fs::path(file.path).filename().string()] = file.state;
